When a user record is read from a property bag and a stored value cannot be converted to its field's kind, the error carries only the conversion's own description. Nothing says which key held the bad value, so whoever handles the failure has to check the saved values one at a time. `ReadProperties` should name the offending key in the error's description and still give the conversion's own reason. The error number, source, help file and help context must stay as they are. Missing keys already name themselves and should raise exactly what they raise now, and the saved format must not change.

`clsUser::ReadProperties` hands its row table to `PersistRows` with `false` and no trap. Each row then reads its key from the bag and passes the value to the row's `set` function, which `Member` builds around `CStr`, `CLng` or `CBool` depending on the member's type. Those conversions know the value but not the key. When one of them raises, the error travels through `PersistRows` unchanged, so the caller learns that some conversion failed but not where.

A missing key is a different case. `ReadProperty` raises 327 itself, and that description already contains the data name. The gap is therefore limited to values that are present but have the wrong kind, and that is the part I want to improve. The failure on a missing key happens before `set` is called, so a change that only affects the setters leaves it alone.

The obvious candidate is the `RecordTrap` that `PersistRows` accepts. I decide against it for two reasons. It holds one fixed text for the whole walk, so it cannot say which row failed. It also raises again from its own source and would wrap the 327 error too, which would change results that callers get today. Writing a separate loop in `ReadProperties` would give me the key, but it would duplicate the walk that the records deliberately share.

The row is the one place where key and conversion meet, so I put the behaviour there. A local helper takes the finished table and replaces every row's `set` with a function that calls the previous one inside a `try` block. On an `Error` it raises again with the same number, source, help file and help context, and builds the description through `TrappedDescription` with the key in the message and "Reason: " before the original description. Passing the whole table through the helper keeps the `Member` entries as they are, and a key added later gets the same treatment without anyone having to remember it.

Take a bag where "CanAccessFinancialData" holds the string "maybe". `CBool` raises 13 for it, and today the caller sees number 13 with a description that is probably just "Type mismatch". With the wrapped setter the number is still 13, and the description becomes "Data value 'CanAccessFinancialData' could not be read", a CR LF, and "Reason: " followed by that same text. Similarly, a Null under "ID" makes `CStr` raise 94. The number stays 94, and the first line of the description now names 'ID'.

Values that convert today keep converting, because the wrapper calls the same setter and acts only when an `Error` comes out. A string "True" under "CanAccessFinancialData" still gives `true`. The key "GroupPriority" has two rows, and both produce the same message, which is accurate because they read the same name. I leave the offending value out of the text, since a value that fails `CStr`, such as Null or an array, has no string form to show. The wrapper does not alter how far the record has been filled when a read fails: rows before the bad key are assigned, as they are now.

Writing is not affected, because the helper touches neither `name` nor `get`; the keys, their order and the stored values remain the same. The table is still built once as a function-local static, so the wrapping also happens once. The comment on `ReadProperties` mentions only missing keys, so it should also describe what a value that does not convert raises. Callers that compare the complete description of a conversion failure would notice the longer text, and it still has to be checked whether any do.

A test should write a fresh user into a bag, overwrite "CanAccessFinancialData" with "maybe", and check for number 13, an unchanged source and the key in the description. A second case should store Null under "ID" and expect 94 with 'ID' named. A third should read from an empty bag and confirm that the 327 error is untouched, without any "Reason: " line. An ordinary round trip completes the set.

@@ -1,18 +1,45 @@
 // The user record's persistence: its keys in order, the second "GroupPriority" included.
 #include "persistence/cls_user.h"
+
+#include <string>
+#include <utility>
 
 #include "persistence/record_row.h"
 #include "runtime/error.h"
 
 namespace brix {
 
+namespace {
+
+// Gives back `rows` with each setter naming its key when the stored value does not convert. The
+// conversion's number, source and help stay; only the description gains the key. A missing key
+// fails before its setter is called, so its error passes through untouched.
+std::vector<PropertyRow<clsUser>> NameFailedKeys(std::vector<PropertyRow<clsUser>> rows) {
+  for (PropertyRow<clsUser>& row : rows) {
+    row.set = [name = row.name, assign = std::move(row.set)](clsUser& user, const Variant& value) {
+      try {
+        assign(user, value);
+      } catch (const Error& trapped) {
+        const std::string message = "Data value '" + std::string(name) + "' could not be read";
+        Raise(trapped.Number(), trapped.Source(),
+              TrappedDescription(message, "Reason: ", trapped), trapped.HelpFile(),
+              trapped.HelpContext());
+      }
+    };
+  }
+  return rows;
+}
+
+}  // namespace
+
 // Built once as a function-local static; the row order is the key order in both directions.
 // "GroupPriority" has two rows bound to the same member: writing stores the one value twice, and
 // reading assigns the member twice, so the value read last, from the second row, is the one the
-// record keeps.
+// record keeps. The whole table goes through NameFailedKeys, so a key added here is named in its
+// conversion errors as well.
 const std::vector<PropertyRow<clsUser>>& clsUser::Rows() {
   using property_rows::Member;
-  static const std::vector<PropertyRow<clsUser>> rows = {
+  static const std::vector<PropertyRow<clsUser>> rows = NameFailedKeys({
       Member("ID", &clsUser::id_),
       Member("UserName", &clsUser::user_name_),
       Member("Parola", &clsUser::parola_),
@@ -48,7 +75,7 @@
       Member("CanAccessFinancialData", &clsUser::can_access_financial_data_),
       Member("GroupPriority", &clsUser::group_priority_),  // written twice on purpose
       Member("USERDMAccessRights", &clsUser::dm_access_rights_),
-  };
+  });
   return rows;
 }
 
@@ -62,7 +89,8 @@
 void clsUser::WriteProperties(PropertyBag& PropBag) { PersistRows(Rows(), *this, PropBag, true); }
 
 // Reads in the same order with false; since every row is read without a default, a bag missing any
-// key, either "GroupPriority" included, raises at that key.
+// key, either "GroupPriority" included, raises at that key. A stored value that does not convert
+// raises the conversion's own error number, with the key named in the description.
 void clsUser::ReadProperties(PropertyBag& PropBag) { PersistRows(Rows(), *this, PropBag, false); }
 
 }  // namespace brix
